The two frame allocation tests each spell out the same scaffolding by hand: the sanitizer skip, the /dev/null trace file, the engine and its scope, the build list and scene load, the frame length and the start and stop of the allocation watch. An assertion that fails midway also leaves the trace file open, and the allocation count is then never reported. State the shared parts once, so that each test shows only its scene and what it measures. Both tests keep their names, their scenes and every check, and the file is closed only after the engine is gone.

Both tests in this file answer the same question, namely whether a warmed-up stretch of frames allocates, and both surround it with the same frame. Each one opens with the RD_WATCH_ALLOCATIONS skip, opens /dev/null, asserts on the descriptor, declares counted as -1, and starts a nested block for the Engine. Each one ends by leaving that block, closing the descriptor and checking counted against 0. Only the scene, the registered classes and the measured work really differ.

The nested block is there for a reason that the tests never state. The engine's trace writes to the descriptor, so the engine has to be destroyed before ::close(fd) runs. That ordering is correct today, but it is encoded twice, and anyone adding a third test has to notice it and copy it. It belongs in one place, where a comment can say what it guarantees.

The present shape also has a small flaw. ASSERT_EQ on the load and ASSERT_NE on churn both return from the test function, and ::close(fd) stands after them. Suppose the Range scene fails to load and loadFromText returns a non-empty text: the test records the failure and returns, and the descriptor, say 5, stays open for the rest of the process. If the scene's setup moves into a callable that a helper runs, the same assertion returns only from that callable, the engine is destroyed, and descriptor 5 is closed.

I therefore want a function template, withTracedEngine, that does the skip, opens the file, builds the engine, points its trace at the file, calls the body and closes the file. The body is a lambda taking Engine&. GTEST_SKIP and ASSERT_GE both return from a void function, so inside the helper they leave the helper rather than the test. That is enough here, because the call to the helper is the only statement in each test, so nothing runs after a skip.

A gtest fixture is the obvious alternative, with the open in SetUp and the close in TearDown. It would work, but the order of engine and file would then depend on where the engine lives: a fixture member is destroyed after TearDown unless it is reset by hand. A plain function with a block makes the order visible in a few lines. It also lets the tests stay ordinary TEST cases with the same suite and test names, so any filter on those names still selects them.

Loading repeats itself too. Each test names its scene three times: in the build list, in loadFromText, and in the source name with .json appended. A loadOnly helper takes the name once and derives the rest. For "Range" it sets the build list to that one name and passes "Range.json" as the source, exactly the strings used now, and "List" gives "List.json" likewise. It returns the error text instead of asserting, so ASSERT_EQ stays in the test and a failure points at the scene that did not load.

The measurement itself is a start, some work, and a stop whose count is read. I fold that into allocationsIn, which runs a callable between startWatchingAllocations and stopWatchingAllocations and returns the count as long. Calling a lambda directly through a template parameter needs no heap, whereas passing it as std::function could allocate for larger captures. Constructing such an object at the call would happen before the watch starts, but the template avoids having to think about it at all.

The measured work does not change. The first test still runs 240 frames to warm up, the first of them with a duration of 0, and then watches 120 frames of kFrameNs. The second still performs one drag unwatched and then three watched ones. If the watched part makes 2 allocations, counted is 2 under the present lines and EXPECT_EQ fails with its message. With the helper counted is again 2 and the same message appears. With none, both forms compare 0 with 0 and pass.

With the value returned directly, counted no longer needs to start at -1 outside the block, and it can be const. I also check it right after the measurement instead of after the engine is gone. Today, if findComponent<Churn>() returned null, ASSERT_NE would return before the count was ever compared, so a regression in allocations would go unreported in that run. With the count checked first, both failures show. The checks on ticks, blinks, began and ended stay with their present bounds.

kFrameNs is defined identically in both tests, so it moves to namespace scope. Lambdas can use a namespace-scope constant without capturing it, which suits both the drag lambda and the measured ones. Since std::int64_t now appears in a declaration at the top level of the file, I include <cstdint> directly instead of relying on an engine header to bring it in. kFinger is used by the drag test alone and stays there.

One order does shift: the trace file is attached before the classes are registered, not after. Registering a class probably writes nothing to the trace, and whatever it did write would go to /dev/null well before the watch starts, so it cannot affect the count. The qualified testing:: calls keep working in the helpers because these sit in the same namespace as the tests, so the name resolves as it does now.

No new test case is needed for this, since the two existing tests exercise every helper. What should hold afterwards is that both still pass where allocations are counted, and that both are still reported as skipped under AddressSanitizer with the same text. A quick way to check the helpers themselves is to put a deliberate allocation inside a watched lambda and see the count rise above 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -58,19 +59,43 @@
     std::vector<Transform*> live_;
 };
 
-TEST(FrameAllocationTest, AWarmedUpFrameAllocatesNothing) {
+constexpr std::int64_t kFrameNs = 1'000'000'000 / 60;
+
+/// Hands `body` a new engine that writes its trace to a file, and closes the file once the
+/// engine is gone. Skips the test where allocations cannot be counted.
+template <class Body>
+void withTracedEngine(const Body& body) {
 #if !RD_WATCH_ALLOCATIONS
     GTEST_SKIP() << "AddressSanitizer owns the heap here";
 #endif
     const int fd = ::open("/dev/null", O_WRONLY);
     ASSERT_GE(fd, 0);
-    long counted = -1;
     {
         Engine engine;
+        engine.trace().setFile(fd);
+        body(engine);
+    }
+    ::close(fd);
+}
+
+/// Loads `json` as the one scene of the build list; returns the error text, empty on success.
+std::string loadOnly(Engine& engine, const std::string& name, const std::string& json) {
+    engine.setBuildList({name});
+    return engine.loadFromText(name, json, name + ".json");
+}
+
+/// How many heap allocations `body` makes.
+template <class Body>
+long allocationsIn(const Body& body) {
+    testing::startWatchingAllocations();
+    body();
+    return testing::stopWatchingAllocations().count;
+}
+
+TEST(FrameAllocationTest, AWarmedUpFrameAllocatesNothing) {
+    withTracedEngine([](Engine& engine) {
         engine.registry().add<Churn>();
-        engine.trace().setFile(fd);
-        engine.setBuildList({"Range"});
-        ASSERT_EQ(engine.loadFromText("Range", R"({
+        ASSERT_EQ(loadOnly(engine, "Range", R"({
             "templates": { "Shell": { "name": "Shell", "components": [
                 { "type": "RigidBody", "startVelocity": [0, 2, 1] },
                 { "type": "ParticleSystem", "playOnStart": true, "emissionRate": 120 } ] },
@@ -82,21 +107,16 @@
             "objects": [
                 { "name": "ShellPool", "components": [ { "type": "Pool" } ] },
                 { "name": "Light", "components": [ { "type": "ParticleSystem", "playOnStart": true } ] },
-                { "name": "Gun", "components": [ { "type": "Churn", "light": "Light" } ] } ] })",
-                                          "Range.json"),
+                { "name": "Gun", "components": [ { "type": "Churn", "light": "Light" } ] } ] })"),
                   "");
-        constexpr std::int64_t kFrameNs = 1'000'000'000 / 60;
         for (int f = 0; f < 240; ++f) engine.runFrame(f == 0 ? 0 : kFrameNs);
-        testing::startWatchingAllocations();
-        for (int f = 0; f < 120; ++f) engine.runFrame(kFrameNs);
-        counted = testing::stopWatchingAllocations().count;
+        const long counted = allocationsIn([&] { for (int f = 0; f < 120; ++f) engine.runFrame(kFrameNs); });
+        EXPECT_EQ(counted, 0) << "heap allocations in 120 warmed-up frames";
         const Churn* churn = engine.findComponent<Churn>();
         ASSERT_NE(churn, nullptr);
         EXPECT_GT(churn->ticks, 300);
         EXPECT_GT(churn->blinks, 300);
-    }
-    ::close(fd);
-    EXPECT_EQ(counted, 0) << "heap allocations in 120 warmed-up frames";
+    });
 }
 
 /// Counts the drags it is told of.
@@ -113,30 +133,19 @@
 };
 
 TEST(FrameAllocationTest, ADragAfterTheFirstAllocatesNothing) {
-#if !RD_WATCH_ALLOCATIONS
-    GTEST_SKIP() << "AddressSanitizer owns the heap here";
-#endif
-    const int fd = ::open("/dev/null", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    long counted = -1;
-    {
-        Engine engine;
+    withTracedEngine([](Engine& engine) {
         engine.registry().add<DragCounter>();
         engine.registry().add<ScrollRect>();
-        engine.trace().setFile(fd);
-        engine.setBuildList({"List"});
-        ASSERT_EQ(engine.loadFromText("List", R"({"objects": [
+        ASSERT_EQ(loadOnly(engine, "List", R"({"objects": [
             {"name": "Counter", "components": [{"type": "DragCounter"}]},
             {"name": "View", "components": [{"type": "ScrollRect", "x": 0, "y": 0, "w": 1, "h": 0.5,
                 "content": "View/Content", "contentHeight": 1.5,
                 "onBeginDrag": [{"target": "Counter", "call": "DragCounter.Began"}],
                 "onEndDrag": [{"target": "Counter", "call": "DragCounter.Ended"}]}],
              "children": [{"name": "Content", "children": [
-                {"name": "Row", "components": [{"type": "Button", "x": 0.1, "y": 0.8, "w": 0.8, "h": 0.1}]}]}]}]})",
-                                          "List.json"),
+                {"name": "Row", "components": [{"type": "Button", "x": 0.1, "y": 0.8, "w": 0.8, "h": 0.1}]}]}]}]})"),
                   "");
         auto* view = engine.find("View")->getComponent<ScrollRect>();
-        constexpr std::int64_t kFrameNs = 1'000'000'000 / 60;
         constexpr int kFinger = 3;
         auto drag = [&] {
             engine.input().touchDown(kFinger, 0.5f, 0.25f);
@@ -151,15 +160,12 @@
         };
         engine.runFrame(0);
         drag();
-        testing::startWatchingAllocations();
-        for (int k = 0; k < 3; ++k) drag();
-        counted = testing::stopWatchingAllocations().count;
+        const long counted = allocationsIn([&] { for (int k = 0; k < 3; ++k) drag(); });
+        EXPECT_EQ(counted, 0) << "heap allocations in three drags after the first";
         const DragCounter* counter = engine.findComponent<DragCounter>();
         EXPECT_EQ(counter->began, 4);
         EXPECT_EQ(counter->ended, 4);
-    }
-    ::close(fd);
-    EXPECT_EQ(counted, 0) << "heap allocations in three drags after the first";
+    });
 }
 
 }  // namespace
